The paste-from-code tests say they cover the search, replace and plain pattern fields, but most of the coverage is on the search field. The JavaScript and Objective-C literals, the empty literals and the Xojo cases run only there. The literal cases also paste only over the selected smiley, and none of them is undone.

Run those cases in all three fields. Each literal should also be pasted with the caret at either end of the text and over the whole text, then taken back with one undo. A failure should name the field, so that a regression in one editor is easy to place.

The opening comment promises that the commands run against the search, replace and plain pattern fields. The tests keep that promise only partly. The JavaScript and Objective-C literals are pasted by `checkPastes<EF_RegEx_Search_Pattern>` alone. The empty clipboard test, the Xojo selection test and the Xojo fallback test each open an `EditorWindow<EF_RegEx_Search_Pattern>` and nothing else.

I can widen the fields without guessing at results. `EF_RegEx_Search_Pattern` overrides the PHP and Ruby paste handlers, and `EF_RegEx_Replace_Pattern` overrides only the Ruby one. The JavaScript, Objective-C and Xojo handlers are those of `EF_Pattern`, and neither subclass replaces the clean-up pass after a text change. What the search field gives for those three commands should therefore be what the other two give, and a difference would be a regression worth seeing.

The second weakness is the place of the paste. `checkPastes` calls `paste` with the default selection, so the smiley is always replaced and the text in front of the insertion is always the single letter x. That hides part of the mistake the test is meant to catch, namely a caret counted in UTF-16 units.

The Objective-C case shows this. Its inserted text is a, backslash, d and a tab: four characters and also four units. Over the smiley the caret belongs at 5, and a count in units gives 5 as well, because neither the x nor the insertion contains a surrogate pair. With the caret at the end of the text, the insertion starts at character 3 and the caret belongs at 7. A count in units would give 8, since the smiley in front takes two. The present loop cannot tell the two apart for this literal, but the new one can.

The first JavaScript case inserts seven characters in eight units. Today it is checked once, with the caret expected at 8. With the new places the caret is expected at 7 before the text, 8 over the smiley, 10 after the text and 7 when the whole text is replaced. The expected texts differ too: after the text, the field must hold x, the smiley, y and then the insertion, while over the whole text it must hold just the insertion.

I write the places as a small table holding the selection start, its length, and the text expected before and after the insertion. Slicing the start text by the selection would save two columns, but slicing a `QString` works in UTF-16 units, so the expectation would need the same unit conversion that is under test. Spelling out both sides keeps the expectation independent of that conversion.

Undo belongs in the same loop. The opening comment leaves it to the last test, so the literal table says nothing about whether its pastes can be taken back. After the text and caret checks, I dispatch `EditUndoer` once and expect the start text. This holds for an insertion at a caret as much as for a replacement, and for PHP and Ruby as much as for the other two commands. I take it that all four commands insert through the same function, so one undo step per paste is the natural expectation.

That check is the reason for opening a window per paste instead of one per field. `checkPastes` now shares a window among all its cases, and `paste` puts the same start text in each time. In a shared history, an undo that goes back too far could land on an older copy of that text and pass. In a fresh window the state before the start text is an empty field, so going one step too far shows. The cost is more windows, which I accept because the tables are short.

The PHP and Ruby tables stay separate for each field. Slashes around a PHP pattern are dropped in the search field and kept in a replacement, so a common expectation would be wrong. For the same reason the empty delimiters, `||` for PHP and `//` for Ruby, stay with the search field. The other two fields get the empty JavaScript and Objective-C literals, each also preceded by an empty clipboard. In every one of those cases the smiley must remain present and selected, at start 1 with length 1.

For the empty and Xojo tests I turn each body into a function template over the editor class, as `checkPastes` already is, and let the existing test call it for each field. Typed tests from GoogleTest are the other candidate. They would need a separate suite name, because a suite cannot mix them with plain tests, and they do not suit the tables that differ by field. Function templates keep the test names as they are.

One drawback of that choice is that three fields now fail inside one test. Without help, a message about a wrong caret would not say which editor produced it. Each helper therefore puts the class name from `staticMetaObject` into a `SCOPED_TRACE`. `checkPastes` adds the command and the selection, so the individual checks no longer need to stream the command.

The Xojo selection check has an oddity that I clear up on the way. It compares `SelStart` with `c.selStart == 3 ? 3 : c.selStart`, and both branches give the same number. Plain `c.selStart` says the same thing. Beside it I check `SelLength` against the number of characters in the expected selection. For an expected selection of a, a carriage return, the smiley and b, that is 4 characters where the units are 5. The empty literal expects length 0.

The Xojo fallback needs no new expectations. Text that cannot be evaluated goes in as an ordinary paste, and an empty clipboard leaves the text as it was. Only the editor class varies, and the replace and plain fields use the same paste code, so the present checks carry over as they stand.

No existing check is dropped. The paste over the smiley remains one of the places, with the same expected text, caret and empty selection, and every literal already in the tables stays. The opening comment changes, because undo is no longer the concern of the last test alone. The result I most want pinned down is the caret after an insertion behind the smiley, since that is where a wrong unit shows even for plain ASCII literals.

@@ -4,8 +4,8 @@
  * a shared helper sets the field, the selection and the clipboard, then dispatches the command by
  * name. The JavaScript, Objective-C, PHP and Ruby commands leave the caret after what they insert,
  * and an empty result changes nothing. The Xojo command leaves its result selected, or pastes
- * plainly when it cannot evaluate the clipboard. The last test checks that one undo takes back
- * exactly one paste.
+ * plainly when it cannot evaluate the clipboard. One undo must take back exactly one paste: the
+ * tables of literals check it at every place they paste to, the last test right after typing too.
  */
 #include "editors/EF_Pattern.h"
 #include "editors/EF_RegEx_Replace_Pattern.h"
@@ -48,18 +48,41 @@
     QString clipboard, inserted;
 };
 
+// A selection in "x<smiley>y", in characters, and what stays on either side of a paste over it.
+struct Place {
+    int selStart, selLength;
+    QString before, after;
+};
+
+// Behind the smiley a caret counted in UTF-16 units is off even when the inserted text is ASCII.
+const Place kPlaces[] = {
+    {0, 0, "", "x" + kSmiley + "y"},
+    {1, 1, "x", "y"},
+    {3, 0, "x" + kSmiley + "y", ""},
+    {0, 3, "", ""},
+};
+
+// Pastes every case at every place, then takes it back with one undo.
 template <class Editor> void checkPastes(std::initializer_list<Case> cases)
 {
-    EditorWindow<Editor> w;
     for (const Case &c : cases) {
-        paste(w, c.command, c.clipboard);
-        // Fields hold line breaks as CR; the smiley was selected and is replaced.
-        EXPECT_EQ(w.editor->Text(), "x" + c.inserted + "y") << c.command << ": " << c.clipboard.toStdString();
-        // Selection positions count characters, not UTF-16 units: the first JavaScript case
-        // inserts 7 characters in 8 units, so the caret belongs at 8, not 9.
-        const int length = int(c.inserted.toUcs4().size());
-        EXPECT_EQ(w.editor->SelStart(), 1 + length) << c.command;
-        EXPECT_EQ(w.editor->SelLength(), 0) << c.command;
+        for (const Place &p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << Editor::staticMetaObject.className() << ", " << c.command
+                                            << " at " << p.selStart << ", length " << p.selLength);
+            // A window for each paste: in a shared history an undo that goes too far could land on
+            // the same start text again; here it leaves an empty field.
+            EditorWindow<Editor> w;
+            paste(w, c.command, c.clipboard, p.selStart, p.selLength);
+            // Fields hold line breaks as CR; what was selected is replaced.
+            EXPECT_EQ(w.editor->Text(), p.before + c.inserted + p.after) << c.clipboard.toStdString();
+            // Selection positions count characters, not UTF-16 units: the first JavaScript case
+            // inserts 7 characters in 8 units, so over the smiley the caret belongs at 8, not 9.
+            const int length = int(c.inserted.toUcs4().size());
+            EXPECT_EQ(w.editor->SelStart(), p.selStart + length);
+            EXPECT_EQ(w.editor->SelLength(), 0);
+            ASSERT_TRUE(MenuDispatch::DispatchFrom(w.editor, QStringLiteral("EditUndoer")));
+            EXPECT_EQ(w.editor->Text(), "x" + kSmiley + "y");
+        }
     }
 }
 
@@ -67,10 +90,16 @@
 
 TEST(EF_Pattern_PasteFromCode, EveryFieldReadsItsLiterals)
 {
-    checkPastes<EF_RegEx_Search_Pattern>({
+    // These two read a literal alike in every field.
+    const std::initializer_list<Case> shared = {
         // "\r\n" is two line ends.
         {"PastePatternFromJavaScript", "\"a\\\\d\\t\\r\\n" + kSmiley + "\"", "a\\d\t\r\r" + kSmiley},
         {"PastePatternFromObjectiveC", "@\"a\\\\d\" @\"\\t\"", "a\\d\t"},
+    };
+    checkPastes<EF_RegEx_Search_Pattern>(shared);
+    checkPastes<EF_RegEx_Replace_Pattern>(shared);
+    checkPastes<EF_Pattern>(shared);
+    checkPastes<EF_RegEx_Search_Pattern>({
         {"PastePatternFromPHP", "/a\\\\d+/", "a\\d+"},
         {"PastePatternFromRuby", "/a\\/b/", "a\\/b"},
     });
@@ -88,15 +117,13 @@
     });
 }
 
-TEST(EF_Pattern_PasteFromCode, EmptyClipboardOrResultChangesNothing)
-{
-    EditorWindow<EF_RegEx_Search_Pattern> w;
-    const std::pair<const char *, QString> empties[] = {
-        {"PastePatternFromJavaScript", "\"\""},
-        {"PastePatternFromObjectiveC", "@\"\""},
-        {"PastePatternFromPHP", "||"},
-        {"PastePatternFromRuby", "//"},
-    };
+// Each command is run with an empty clipboard and with the literal given for it, which reads as
+// an empty text.
+template <class Editor>
+static void checkEmptyChangesNothing(std::initializer_list<std::pair<const char *, QString>> empties)
+{
+    SCOPED_TRACE(Editor::staticMetaObject.className());
+    EditorWindow<Editor> w;
     for (const auto &[command, emptyLiteral] : empties) {
         // The smiley must stay selected as well as present: an empty result is not a deletion
         // here, unlike the empty Xojo literal, which removes the selection.
@@ -109,11 +136,31 @@
     }
 }
 
+TEST(EF_Pattern_PasteFromCode, EmptyClipboardOrResultChangesNothing)
+{
+    checkEmptyChangesNothing<EF_RegEx_Search_Pattern>({
+        {"PastePatternFromJavaScript", "\"\""},
+        {"PastePatternFromObjectiveC", "@\"\""},
+        {"PastePatternFromPHP", "||"},
+        {"PastePatternFromRuby", "//"},
+    });
+    // Slashes are ordinary text to the other two fields, so they get the quoted literals only.
+    checkEmptyChangesNothing<EF_RegEx_Replace_Pattern>({
+        {"PastePatternFromJavaScript", "\"\""},
+        {"PastePatternFromObjectiveC", "@\"\""},
+    });
+    checkEmptyChangesNothing<EF_Pattern>({
+        {"PastePatternFromJavaScript", "\"\""},
+        {"PastePatternFromObjectiveC", "@\"\""},
+    });
+}
+
 // The evaluated text is left selected, exactly: its line breaks and characters outside the BMP
 // count as the field holds them.
-TEST(EF_Pattern_PasteFromCode, XojoLeavesTheInsertedTextSelected)
-{
-    EditorWindow<EF_RegEx_Search_Pattern> w;
+template <class Editor> static void checkXojoSelection()
+{
+    SCOPED_TRACE(Editor::staticMetaObject.className());
+    EditorWindow<Editor> w;
     struct XCase {
         QString clipboard;
         int selStart, selLength;
@@ -135,14 +182,23 @@
         paste(w, "PastePatternFromXojo", c.clipboard, c.selStart, c.selLength);
         EXPECT_EQ(w.editor->Text(), c.text) << c.clipboard.toStdString();
         EXPECT_EQ(w.editor->SelText(), c.selected) << c.clipboard.toStdString();
-        EXPECT_EQ(w.editor->SelStart(), c.selStart == 3 ? 3 : c.selStart) << c.clipboard.toStdString();
+        EXPECT_EQ(w.editor->SelStart(), c.selStart) << c.clipboard.toStdString();
+        EXPECT_EQ(w.editor->SelLength(), int(c.selected.toUcs4().size())) << c.clipboard.toStdString();
     }
 }
 
+TEST(EF_Pattern_PasteFromCode, XojoLeavesTheInsertedTextSelected)
+{
+    checkXojoSelection<EF_RegEx_Search_Pattern>();
+    checkXojoSelection<EF_RegEx_Replace_Pattern>();
+    checkXojoSelection<EF_Pattern>();
+}
+
 // What cannot be evaluated is pasted as Edit > Paste would.
-TEST(EF_Pattern_PasteFromCode, XojoFallsBackToThePlainPaste)
-{
-    EditorWindow<EF_RegEx_Search_Pattern> w;
+template <class Editor> static void checkXojoFallback()
+{
+    SCOPED_TRACE(Editor::staticMetaObject.className());
+    EditorWindow<Editor> w;
     paste(w, "PastePatternFromXojo", "a\"b", 1, 1);
     EXPECT_EQ(w.editor->Text(), "xa\"by");
     EXPECT_EQ(w.editor->SelStart(), 4);
@@ -155,6 +211,13 @@
     w.editor->SetText("keep");
     ASSERT_TRUE(MenuDispatch::DispatchFrom(w.editor, QStringLiteral("PastePatternFromXojo")));
     EXPECT_EQ(w.editor->Text(), "keep");
+}
+
+TEST(EF_Pattern_PasteFromCode, XojoFallsBackToThePlainPaste)
+{
+    checkXojoFallback<EF_RegEx_Search_Pattern>();
+    checkXojoFallback<EF_RegEx_Replace_Pattern>();
+    checkXojoFallback<EF_Pattern>();
 }
 
 TEST(EF_Pattern_PasteFromCode, APasteFromCodeCanBeUndone)
